Treat each DSP write that reaches the event log as one unit. Today EventCount moves with every entry, so the render thread can see a retrigger's key-off, or a few of a voice's register changes, before the key-on they belong to. And when a key-off is the write that closes the log, the closing entry omits the very voices being released, so the log leaves their notes on for good. All entries of one write should become visible together, and the closing key-off must cover those voices. Entry order, stamps and closing conditions stay as they are.

The log is written by the thread that runs the SPC700 and read without a lock by the render thread and the MIDI export. The contract between them is EventCount: what lies below it is finished, what lies above it is nobody's business but the writer's. That contract holds for single entries today. It says nothing about the entries that belong together because one register write made them.

The present WriteEntry stores one entry and immediately publishes count + 1. A key-on goes through it many times: once for the time stamp, once for the key-off of voices that are retriggered, once for every voice register that differs from its logged value, and finally once for the KON entry. Between any two of these the render thread may load EventCount and find a prefix of the key-on.

Take voice 0 keyed on, PlayClock moved since the newest stamp, VOL(L) changed in a way not yet logged, EventCount at 100, and a call of KeyOn(0x01). Under the present code EventCount goes through 101, 102, 103 and 104, for the stamp, the key-off, the volume register and the key-on. A reader that arrives at 102 sees a voice released with no sign that it sounds again at the same clock. Under the new code the four entries land in the same slots with the same values, but EventCount goes from 100 to 104 in one store.

The second problem is a plain ordering mistake in KeyOff. It clears the released voices from KeyOnState first, and only then stamps and logs. Both of those steps can close the log, and CloseLog builds its closing key-off from KeyOnState. By then the released voices are no longer in it, and the key-off entry that would have named them is dropped because the log is closed.

For example, let only voice 0 be keyed on, let EventCount equal LastSlot, and let the clock be unchanged since the newest stamp. KeyOff(0x01) sets KeyOnState to 0, WriteEntry finds the log full, and the closing entry is a KOF with value 0x00. The log holds a key-on for voice 0 and no key-off after it. With the new order the closing entry is a KOF with value 0x01, and EventCount ends at EventLogSize either way.

The clock limit has the same fault. With voices 0 and 1 on and a KeyOff(0x02) whose stamp is due at ClockCloseLimit or later, the present closing entry carries 0x01 and the new one carries 0x03. Voice 1 is then released by the closing entry itself, which is the right reading of a key-off that arrives at the moment the log ends.

For the key-off I considered a separate mask of the voices that the log itself has keyed on. It would work, but it is a second copy of state that has to be kept in step with KeyOnState and reset with it. Clearing KeyOnState after the entry is logged gives CloseLog's successor the right mask with no new state. KeyOn already changes KeyOnState only after its stamp, so a closing at the stamp is right there and needs no change.

For the publishing I make a small class, EntryGroup, that takes EventCount and LastEventTime when it is constructed, stamps the clock if needed, and appends behind the published count. Publish then moves EventCount over the whole group. Merely postponing the store with a global counter would also do, but then every function would have to know whether that counter or EventCount is current. A local object makes the open group's lifetime plain. It is safe because a single thread writes the log, and no group stays open beyond the call that made it.

I do not reserve room for a whole group in advance. Closing early whenever a key-on might not fit would move the point at which the log closes, and EventCount would no longer reach EventLogSize for a full log. Instead a group fills slots up to LastSlot exactly as before, and the entry that finds only that slot left closes the log. A key-on cut short this way still leaves its register entries followed by the closing key-off, and these now appear with a single store as well.

The two closing paths collapse into one rule. A full log closes at LastSlot with EventLogSize published, and a closing at the clock limit takes the next free slot, or LastSlot if the count is already there, and publishes one more than that. Taking the lower of the count and LastSlot, and publishing the slot plus one, gives the same numbers in both cases, so Close needs no arguments.

The order of the two atomics needs care. In the normal case the stamp is published through EventCount first and LastEventTime follows, and Publish keeps that order. When the log closes, LastEventTime is stored first, so that a reader which acquires the final EventCount also sees the final time, and Close keeps that too. The time to which it adds one must be the group's own, because a stamp made earlier in the same group has not been stored to LastEventTime yet. Reading the atomic there would give one past the previous stamp.

Pitch writes, voice settings within the settle time and key-offs all make a stamp at most and one register entry, so they share one helper, LogWrite. In the voice setting path the entry is still published before the new source is recorded and RF::NewSample is set, as now. In KeyOn the sources are recorded before the KON entry becomes visible, which also stays true, since the whole group is published after the loop.

After the log has closed, Append drops everything and Publish must do nothing, or it would put back a count taken before the closing. Hence the check of Closed at the top of Publish. The shared helper and KeyOn can therefore call it unconditionally.

Tests should fill the log up to EventLogSize - 1 with voice 0 on, call KeyOff(0x01), and expect the last entry to be a KOF with value 0x01, EventCount at EventLogSize and EventLogClosed() true. A second case should set PlayClock to ClockCloseLimit with two voices on, release one, and expect both in the closing entry and LastEventTime one past the newest stamp. A third should check the entries of a retrigger with a changed pitch in their present order. That a group appears at once is hard to pin from a single thread; it follows from the one store in Publish, or the one in Close.

@@ -4,8 +4,9 @@
 // handlers. Only key-on, key-off and the pitch of keyed-on voices reach the
 // log; everything else is stored (or, for ENDX, dropped). The log is written on
 // the thread that runs the SPC700 and read by the render thread and the MIDI
-// export without a lock: an entry is stored before the EventCount that covers
-// it is published (release), and is not rewritten: only a batch conversion
+// export without a lock. The entries of one register write are stored first and
+// then published together by one store of EventCount (release), so a reader
+// finds all of them or none. An entry is not rewritten: only a batch conversion
 // moves the entries its readers still need to the log's beginning, between
 // two runs of the emulation and under RenderLock (DropEventLogBefore).
 #include "dsp/event_log.h"
@@ -50,51 +51,81 @@
     return RegisterEntry | uint32_t{previous} << 16 | uint32_t{value} << 8 | reg;
 }
 
-// Writes the closing key-off of every voice still keyed on at slot, then
-// publishes count. The key states themselves stay as they are.
-void CloseLog(uint32_t slot, uint32_t count) {
-    EventLog[slot] = MakeRegisterEntry(DSPREG::KOF, 0, KeyOnState());
-    LastEventTime.store(LastEventTime.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    EventCount.store(count, std::memory_order_release);
-    Closed = true;
-}
-
-// Appends one entry, or closes the log when only the last slot is left; the
-// entry is then dropped, like every one after it. Returns whether it went in.
-bool WriteEntry(uint32_t entry) {
-    if (Closed) return false;
-    const uint32_t count = EventCount.load(std::memory_order_relaxed);
-    if (count >= LastSlot) {
-        CloseLog(LastSlot, EventLogSize);
-        return false;
-    }
-    EventLog[count] = entry;
-    EventCount.store(count + 1, std::memory_order_release);
-    return true;
-}
-
-// Writes a time stamp when PlayClock has moved since the newest one.
-//
-// A stamp must stay below TimeStampLimit, or readers would take it for a
-// register entry, and the stamps must rise strictly. So a stamp due at
-// ClockCloseLimit or later (about 18 hours of emulated time), or below the
-// newest stamp (the clock wrapped), closes the log instead: the closing
-// key-off goes into the next free slot and nothing is logged after it. The
-// silence rule of the play loop then ends the emulation.
-void StampIfNeeded() {
-    if (Closed) return;
-    const uint32_t clock = PlayClock.load(std::memory_order_relaxed);
-    const uint32_t last = LastEventTime.load(std::memory_order_relaxed);
-    if (clock == last) return;
-    if (clock >= ClockCloseLimit || clock < last) {
-        const uint32_t count = EventCount.load(std::memory_order_relaxed);
-        CloseLog(count < LastSlot ? count : LastSlot, count < LastSlot ? count + 1 : EventLogSize);
-        return;
-    }
-    if (WriteEntry(clock)) LastEventTime.store(clock, std::memory_order_release);
-}
-
-void LogRegister(uint8_t reg, uint8_t previous, uint8_t value) { WriteEntry(MakeRegisterEntry(reg, previous, value)); }
+// The entries that one register write puts into the log: a time stamp when
+// PlayClock has moved since the newest one, then the register entries. They are
+// stored from EventCount on, where no reader looks yet, until Publish moves
+// EventCount over all of them. One thread writes the log, and it has one group
+// open at a time.
+class EntryGroup {
+public:
+    EntryGroup()
+        : count(EventCount.load(std::memory_order_relaxed)), lastTime(LastEventTime.load(std::memory_order_relaxed)) {
+        Stamp();
+    }
+    EntryGroup(const EntryGroup&) = delete;
+    EntryGroup& operator=(const EntryGroup&) = delete;
+
+    void Add(uint8_t reg, uint8_t previous, uint8_t value) { Append(MakeRegisterEntry(reg, previous, value)); }
+
+    // Shows the group to the readers, the stamp before its LastEventTime. A
+    // group that closed the log has been published by Close.
+    void Publish() {
+        if (Closed) return;
+        EventCount.store(count, std::memory_order_release);
+        LastEventTime.store(lastTime, std::memory_order_release);
+    }
+
+private:
+    // A stamp must stay below TimeStampLimit, or readers would take it for a
+    // register entry, and the stamps must rise strictly. So a stamp due at
+    // ClockCloseLimit or later (about 18 hours of emulated time), or below the
+    // newest stamp (the clock wrapped), closes the log instead. The silence
+    // rule of the play loop then ends the emulation.
+    void Stamp() {
+        if (Closed) return;
+        const uint32_t clock = PlayClock.load(std::memory_order_relaxed);
+        if (clock == lastTime) return;
+        if (clock >= ClockCloseLimit || clock < lastTime) {
+            Close();
+            return;
+        }
+        if (Append(clock)) lastTime = clock;
+    }
+
+    // Stores one entry, or closes the log when only the last slot is left; the
+    // entry is then dropped, like every one after it. Returns whether it went in.
+    bool Append(uint32_t entry) {
+        if (Closed) return false;
+        if (count >= LastSlot) {
+            Close();
+            return false;
+        }
+        EventLog[count++] = entry;
+        return true;
+    }
+
+    // Puts the closing key-off of every voice still keyed on into the next free
+    // slot and publishes it with the group's entries before it. LastEventTime
+    // goes first: who sees the closed log's EventCount sees its final time. The
+    // key states themselves stay as they are.
+    void Close() {
+        const uint32_t slot = count < LastSlot ? count : LastSlot;
+        EventLog[slot] = MakeRegisterEntry(DSPREG::KOF, 0, KeyOnState());
+        LastEventTime.store(lastTime + 1, std::memory_order_release);
+        EventCount.store(slot + 1, std::memory_order_release);
+        Closed = true;
+    }
+
+    uint32_t count;    // EventCount once the group is published
+    uint32_t lastTime; // the newest stamp, the group's own included
+};
+
+// Logs a write that makes a single register entry.
+void LogWrite(uint8_t reg, uint8_t previous, uint8_t value) {
+    EntryGroup group;
+    group.Add(reg, previous, value);
+    group.Publish();
+}
 
 // P(L) and P(H): a change of a keyed-on voice is logged now, one of a voice
 // keyed off waits for its next key-on.
@@ -104,8 +135,7 @@
     DspRegisters[reg] = value;
     if ((KeyOnState() >> (reg >> 4) & 1u) == 0) return;
     LoggedRegisters[reg] = value;
-    StampIfNeeded();
-    LogRegister(reg, old, value);
+    LogWrite(reg, old, value);
 }
 
 void WritePitchHigh(uint8_t reg, uint8_t value) { WritePitch(reg, static_cast<uint8_t>(value & PitchHighMask)); }
@@ -123,8 +153,7 @@
     if ((KeyOnState() >> voice & 1u) == 0 || value == LoggedRegisters[reg]) return;
     if ((GlobalFlags.load(std::memory_order_relaxed) & GF::AutoInstruments) == 0) return;
     if (PlayClock.load(std::memory_order_relaxed) - KeyOnClock[voice] >= SettleTicks) return;
-    StampIfNeeded();
-    LogRegister(reg, LoggedRegisters[reg], value);
+    LogWrite(reg, LoggedRegisters[reg], value);
     LoggedRegisters[reg] = value;
     if ((reg & 0x0F) != SrcnOffset) return;
     if (!SourceUsed.Has(value)) {
@@ -161,9 +190,9 @@
 
 void KeyOn(uint8_t mask) {
     if (mask == 0) return;
-    StampIfNeeded();
+    EntryGroup group; // stamps first: a closing there must not see the new voices
     const uint8_t again = mask & KeyOnState();
-    if (again != 0) LogRegister(DSPREG::KOF, 0, again); // retrigger of voices still keyed on
+    if (again != 0) group.Add(DSPREG::KOF, 0, again); // retrigger of voices still keyed on
     KeyOnState() |= mask;
     KeyOffState() &= static_cast<uint8_t>(~mask);
     for (unsigned v = 0; v < 8; ++v) {
@@ -173,7 +202,7 @@
         for (unsigned r = base; r < base + VoiceRegisterCount; ++r) {
             const uint8_t current = DspRegisters[r];
             if (current == LoggedRegisters[r]) continue;
-            LogRegister(static_cast<uint8_t>(r), LoggedRegisters[r], current);
+            group.Add(static_cast<uint8_t>(r), LoggedRegisters[r], current);
             LoggedRegisters[r] = current;
         }
         const uint8_t source = DspRegisters[base + SrcnOffset];
@@ -189,16 +218,19 @@
         }
         NotePlayedSource(source, KeyOnClock[v]);
     }
-    LogRegister(DSPREG::KON, 0, mask);
+    group.Add(DSPREG::KON, 0, mask);
+    group.Publish();
 }
 
 void KeyOff(uint8_t mask) {
     const uint8_t off = mask & KeyOnState();
     if (off == 0) return;
+    // Logged before the key states change: when this very write closes the log,
+    // its own entry is dropped and the closing key-off, made from KeyOnState,
+    // has to release these voices too.
+    LogWrite(DSPREG::KOF, 0, off);
     KeyOnState() &= static_cast<uint8_t>(~off);
     KeyOffState() |= off;
-    StampIfNeeded();
-    LogRegister(DSPREG::KOF, 0, off);
 }
 
 void StartCapture() {
